The app push read tests know the week plan mainly in its regular shape of seven days with six sections. The short plans they try are a missing one and one of six days. Please also cover replies with extra days or sections, which the interface promises to ignore, an empty plan, and days that lack a section, which must give -1 and keep the values read before. The day and section texts need checks at their length limits too. Devices decide the shape of this list, so a regression there should show up in the tests.

The week plan is the only nested part of the push settings, and the read tests exercise it in very few shapes. `Week` takes a number of days, but its inner loop always runs from 0 to 5, so each day it builds has exactly six sections. A test can therefore ask for a plan with too few or too many days, but it cannot ask for a day with too few or too many sections without patching the JSON by hand.

The failure table shows the same limit. Of its rows about the week plan, "no schedule" leaves the list out and "six days" uses `Week(6)`. Both fail because a whole day is absent. The header of the push functions also promises -1 when a section is missing, and that is a separate path, because the days are all there and the read has to notice the gap one level deeper.

The opposite direction matters just as much. The header of the week plan says that extra days or sections in a reply are ignored. The record has fixed arrays of seven days and six sections, and `schedule` is its last member, so a reader that followed the length of the reply would write past the end of the record. A reader that insisted on exact lengths would refuse a harmless reply. Either mistake is easy to make in a later rewrite of the loop, so I want the promise pinned down.

The smallest way to reach these shapes is a second parameter on `Week`, with six as its default. Every present call keeps its meaning: `Week()` is still seven days of six sections, and `Week(6)` still lacks only the last day. The section name and the start text already come from the loop counters, so an extra section names itself "6" and starts at "0-6" on day 0. It cannot be confused with a section that belongs there.

I considered building the odd plans inside each test by erasing or appending array elements. That works for one case, but it repeats the member names of a section, and the reader of the test has to work out the resulting shape. `Week(7, 5)` says directly that there are seven days of five sections, and it matches the way the six-day plan is already written.

The extra-days test needs the same comparison that `ReadFillsEveryField` makes at its end, which is each day name and each section field against the values of `Week`. Copying that double loop would give two versions that can drift apart, so I move it into a function, `ExpectWeek`, which takes the record. All of its comparisons stay, including the one that `type` is empty. Since the function runs for several replies, I also add a trace with day and section, so a failure says which place is wrong.

The regular reply gives the same result in both forms. For day 6, section 5, the loop expects `start` to be "6-5" and `end` to be "24:00", and `ExpectWeek` expects the same two texts. For `Week(8, 7)` the reply additionally holds a day "d7" and a section starting at "6-6". The return code must still be 0, and the record must hold exactly the plan of `Week()`, so "6-5" is still the last start text.

I try the extra day alone, the extra section alone and both together. The two limits probably sit in two different loops of the reader, so one of them can break while the other holds. The combined case checks that the limits do not depend on each other. I also check `uploadtype` there, because a long plan must not disturb the settings beside it.

For the short plans I add two rows to the failure table. `Week(0)` is an empty list, so the member exists but the first day does not, which differs from "no schedule". `Week(7, 5)` has all seven days, but the section starting at "0-5" is missing from the very first one. Both must return -1, and both are marked as keeping the values read before the plan, just like the six-day row beside them.

In the branch for kept values, `uploadtype` and `account` are the only fields checked. I add that the last section of the last day is empty. This is true of every short plan in the table: with six days there is no day 6, with five sections there is no section 5, and the other two plans hold nothing at all. Since the record starts out filled with 0x5a, an empty text there shows that the read cleared it before it failed.

I do not check how many days of a short plan were stored before the failure. The header says that the values read so far stay, but it does not fix the order inside the plan or rule out a length check at the start. An expectation such as day 0 being filled in after a failure at day 6 would tie the test to one way of writing the loop, and I see no caller need that would justify it.

The texts inside the plan have their own limits, and a text is copied only when it is shorter than its field. A day name has 16 bytes, a section name 8, and the start and end texts 10 each. So a day name of 16 characters must come out as "" and one of 15 must come out whole. For `start` the same boundary lies between 10 and 9 characters, and for the section name between 8 and 7. An off-by-one in any of these comparisons would either lose a valid text or drop the terminator.

I put both sides of the limit into one reply, with the texts that are too long on day 2 and the longest that fit on day 4. The read must still return 0, because a text that does not fit is not an error. Beside the dropped texts I check that `enabled` is still 1 and that the next section still starts at "2-2", so only the affected fields are lost. On day 4, `type` must stay empty, which shows that a full section name does not run on into the field after it.

I leave the `type` member out of the replies, because `Week` deliberately models a reply without it, and the empty `type` is itself one of the checks. What remains to be confirmed by running the tests is that the reader takes days and sections by their position in the list and not by their name texts. The length test relies on this when it replaces those names, and the wording of the header suggests that it is so.

@@ -31,12 +31,13 @@
 
 // The sections carry no "type" member, unlike a full alarm week, so the read has to cope without
 // it. Day 6, section 5 starts at "6-5", which tells it apart from its neighbours; the end is the
-// same throughout.
-json Week(int days = 7) {
+// same throughout. Other counts than the defaults give a plan that is too short or too long for the
+// record.
+json Week(int days = 7, int sections = 6) {
     json week = json::array();
     for (int d = 0; d < days; ++d) {
         json time = json::array();
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < sections; ++s)
             time.push_back({{"section", std::to_string(s)},
                             {"enabled", 1},
                             {"start", std::to_string(d) + "-" + std::to_string(s)},
@@ -69,6 +70,25 @@
     ThirdPartyPush zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&push, &zero, sizeof zero) == 0;
+}
+
+// Expects the record to hold the plan of Week() with its default counts, each day and section in
+// its own place.
+void ExpectWeek(const ThirdPartyPush& push) {
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(push.schedule[d].week, "d" + std::to_string(d));
+        for (int s = 0; s < 6; ++s) {
+            const std::string place = std::to_string(d) + "-" + std::to_string(s);
+            SCOPED_TRACE(place);
+            const ScheduleSection& section = push.schedule[d].sections[s];
+            EXPECT_EQ(section.enabled, 1);
+            EXPECT_EQ(section.section, std::to_string(s));
+            // The reply has no type, so this empty text comes from clearing the record.
+            EXPECT_STREQ(section.type, "");
+            EXPECT_EQ(section.start, place);
+            EXPECT_STREQ(section.end, "24:00");
+        }
+    }
 }
 
 TEST_F(AppPush, ReadFillsEveryField) {
@@ -88,17 +108,7 @@
     // The list has one entry; the second place must be 0 and not the old filling.
     EXPECT_EQ(push->supporteventtype[1], 0);
     EXPECT_EQ(push->uploadtype, 4);
-    for (int d = 0; d < 7; ++d) {
-        EXPECT_EQ(push->schedule[d].week, "d" + std::to_string(d));
-        for (int s = 0; s < 6; ++s) {
-            EXPECT_EQ(push->schedule[d].sections[s].enabled, 1);
-            EXPECT_EQ(push->schedule[d].sections[s].section, std::to_string(s));
-            // The reply has no type, so this empty text comes from clearing the record.
-            EXPECT_STREQ(push->schedule[d].sections[s].type, "");
-            EXPECT_EQ(push->schedule[d].sections[s].start, std::to_string(d) + "-" + std::to_string(s));
-            EXPECT_STREQ(push->schedule[d].sections[s].end, "24:00");
-        }
-    }
+    ExpectWeek(*push);
 }
 
 TEST_F(AppPush, ReadTextsMustFitAndListsAreOptional) {
@@ -130,9 +140,67 @@
     EXPECT_STREQ(push->areacode, "1234567");
 }
 
+TEST_F(AppPush, ReadIgnoresExtraDaysAndSections) {
+    // The record has room for seven days of six sections; what a reply holds beyond that is
+    // skipped, and the days and sections that fit keep their places.
+    struct Case {
+        const char* name;
+        json schedule;
+    } cases[] = {{"eight days", Week(8)}, {"seven sections", Week(7, 7)}, {"both", Week(8, 7)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json content = Content();
+        content["schedule"] = c.schedule;
+        auto push = Dirty();
+        device.Queue("get.thirdpartypush.info", JsonReply(0, {{"content", content}}));
+        ASSERT_EQ(RZCGIIOTConfigGetAppPush(handle, push.get()), 0);
+        ExpectWeek(*push);
+        EXPECT_EQ(push->uploadtype, 4);
+    }
+}
+
+TEST_F(AppPush, ReadWeekTextsMustFit) {
+    // Day 2 gets texts that are one character too long for their fields, day 4 the longest ones
+    // that fit beside the terminator.
+    json content = Content();
+    json& tooLong = content["schedule"][2];
+    tooLong["week"] = std::string(16, 'w');
+    tooLong["time"][1]["section"] = std::string(8, 's');
+    tooLong["time"][1]["start"] = std::string(10, 'b');
+    tooLong["time"][1]["end"] = std::string(10, 'e');
+    json& longest = content["schedule"][4];
+    longest["week"] = std::string(15, 'w');
+    longest["time"][1]["section"] = std::string(7, 's');
+    longest["time"][1]["start"] = std::string(9, 'b');
+    longest["time"][1]["end"] = std::string(9, 'e');
+    auto push = Dirty();
+    device.Queue("get.thirdpartypush.info", JsonReply(0, {{"content", content}}));
+    ASSERT_EQ(RZCGIIOTConfigGetAppPush(handle, push.get()), 0);
+
+    const ScheduleDay& dropped = push->schedule[2];
+    EXPECT_STREQ(dropped.week, "");
+    EXPECT_STREQ(dropped.sections[1].section, "");
+    EXPECT_STREQ(dropped.sections[1].start, "");
+    EXPECT_STREQ(dropped.sections[1].end, "");
+    // Only the texts are lost, not the rest of the section or the one after it.
+    EXPECT_EQ(dropped.sections[1].enabled, 1);
+    EXPECT_STREQ(dropped.sections[2].start, "2-2");
+
+    const ScheduleDay& kept = push->schedule[4];
+    EXPECT_EQ(kept.week, std::string(15, 'w'));
+    EXPECT_EQ(kept.sections[1].section, std::string(7, 's'));
+    EXPECT_STREQ(kept.sections[1].type, "");
+    EXPECT_EQ(kept.sections[1].start, std::string(9, 'b'));
+    EXPECT_EQ(kept.sections[1].end, std::string(9, 'e'));
+}
+
 TEST_F(AppPush, ReadFailures) {
-    // These two contents are complete up to the week plan, which makes the read fail at that point
+    // These contents are complete up to the week plan, which makes the read fail at that point
     // and not earlier.
+    json noDays = Content();
+    noDays["schedule"] = Week(0);
+    json fiveSections = Content();
+    fiveSections["schedule"] = Week(7, 5);
     json sixDays = Content();
     sixDays["schedule"] = Week(6);
     json noSchedule = Content();
@@ -149,6 +217,8 @@
         {"no content", {200, {}, JsonReply(0, {{"other", Content()}})}, -1, false},
         {"no schedule", {200, {}, JsonReply(0, {{"content", noSchedule}})}, -1, true},
         {"six days", {200, {}, JsonReply(0, {{"content", sixDays}})}, -1, true},
+        {"no days", {200, {}, JsonReply(0, {{"content", noDays}})}, -1, true},
+        {"five sections", {200, {}, JsonReply(0, {{"content", fiveSections}})}, -1, true},
         {"http status", {404, {}, ""}, 404, false},
     };
     for (const Case& c : cases) {
@@ -162,6 +232,11 @@
         if (c.valuesKept) {
             EXPECT_EQ(push->uploadtype, 4);
             EXPECT_STREQ(push->account, "me@x.org");
+            // The last section of the last day is missing from each of the short plans, so it
+            // must be cleared and not hold the old filling.
+            EXPECT_EQ(push->schedule[6].sections[5].enabled, 0);
+            EXPECT_STREQ(push->schedule[6].sections[5].start, "");
+            EXPECT_STREQ(push->schedule[6].sections[5].end, "");
         } else {
             EXPECT_TRUE(IsZero(*push));
         }
